The bounded square and product can pick the CRT form by a byte count that is too low when the result overlaps an operand. CRT_sqrp and CRT_mulp then ask for more scratch than was planned, and the call ends in BufferTooSmallException although the direct form would fit. In-place bounded products should run correctly within the scratch that bounded_sizes gives for a window of 0 bits.

Both sqr_bounded and mul_bounded compare the bytes of the CRT form with `direct`, and both pass `T.count()` as the window to crt_sqrp_bytes or crt_mulp_bytes. That is right only while T is separate from the operands. CRT_mulp is documented to take crt_mulp_bytes(params, 0) when T overlaps an operand, and CRT_sqrp follows the same rule with crt_sqrp_bytes. These byte counts do not increase with the window, so the count for 0 words can be larger than the one being compared. The plan for an overlapping product is bounded_sizes with a window of 0 bits, so the choice at run time and the plan can disagree.

Take a square where `direct` is 1000 bytes, crt_sqrp_bytes is 900 for `T.count()` and 1300 for a window of 0, and T overlaps A. The plan for 0 bits is the smaller of 1000 and 1300, so the scratch holds 1000 bytes. Today 900 < 1000 selects CRT_sqrp, which needs 1300 bytes and throws BufferTooSmallException. With the window counted as 0, 1300 < 1000 is false and the direct form runs in its 1000 bytes. If the count for 0 were 950 instead, CRT_sqrp would be selected both before and after.

The fix is to decide the window from the overlap before comparing. words_overlap already answers that question for a `Window<u32>` and a `Words<u32>`, so I need no pointer arithmetic here. In mul_bounded either operand may be the one that T overlaps, so both have to be tested. Raising the scratch in the plan would also stop the exception, but it would break the promise that the bounded forms never need more than sizes(), and it would spend memory in functions whose purpose is to save it.

Choosing the direct form for an overlapping T raises a second question, because sqr_window and mul_window are virtual and their contract forbids overlap. An override could write to T while it still reads an operand, which would replace an exception with a wrong product. The default versions in Algorithm transform the operands into scratch before the inverse writes T, so they tolerate overlap. I therefore call them by qualified name in that case, and leave the virtual call for a T that overlaps nothing. The default takes the sizes of the shape built for the full product, which should be the same sizes that `direct` counts.

For a T that is separate from its operands the window is still `T.count()`, so the comparison and the function called stay as they are. A test should find a size where the CRT count for a window of 0 is at least `direct` while the count for the real window is below it. It should then run a square and a product in place with exactly the bytes of bounded_sizes for 0 bits, and compare the words with those of a separate T. For the product, T should overlap A in one case and only B in another.

@@ -90,11 +90,18 @@
   const Parameters* shape = wrapped_shape(*this, ctx, box, 2 * A.count);
   // square_bytes counts one transform and the scratch, since a square transforms once.
   const u64 direct = sizes(2 * A.count * kWordBits, ctx.parallel.tds).square_bytes();
+  // When T overlaps the operand, CRT_sqrp takes its bytes for a window of 0 words, and the product is
+  // planned for that window too. The choice has to count the same bytes.
+  const bool overlaps = words_overlap(T, A);
+  const u64 window = overlaps ? 0 : T.count();
   // The CRT form runs only when a shape exists and needs strictly fewer bytes; when the two are
-  // equal, sqr_window runs. bounded_sizes makes the same choice, so the scratch matches what was
-  // planned.
-  if (shape && crt_sqrp_bytes(*shape, T.count()) < direct)
+  // equal, the direct form runs. bounded_sizes makes the same choice, so the scratch matches what
+  // was planned.
+  if (shape && crt_sqrp_bytes(*shape, window) < direct)
     CRT_sqrp(*shape, T, A, ctx.scratch, ctx.parallel);
+  else if (overlaps)
+    // An override may write T while it still reads A; the default has transformed A by then.
+    Algorithm::sqr_window(ctx, T, A);
   else
     sqr_window(ctx, T, A);
 }
@@ -104,8 +111,14 @@
   ParametersBox box;
   const Parameters* shape = wrapped_shape(*this, ctx, box, words);
   const u64 direct = sizes(words * kWordBits, ctx.parallel.tds).total_bytes();
-  if (shape && crt_mulp_bytes(*shape, T.count()) < direct)
+  // As in sqr_bounded: an overlap with either operand counts as a window of 0 words.
+  const bool overlaps = words_overlap(T, A) || words_overlap(T, B);
+  const u64 window = overlaps ? 0 : T.count();
+  if (shape && crt_mulp_bytes(*shape, window) < direct)
     CRT_mulp(*shape, T, A, B, ctx.scratch, ctx.parallel);
+  else if (overlaps)
+    // The default transforms both operands before it writes T; an override may not.
+    Algorithm::mul_window(ctx, T, A, B);
   else
     mul_window(ctx, T, A, B);
 }
